Axis ticks of five or more digits, such as a rate of 120000, are written as one unbroken run of digits and are easy to misread. Group their thousands with a non-breaking space, as a Hungarian reader expects. Numbers of up to four whole digits should keep their present text.

TickText takes the fixed-decimal text from ReaderFixedText and either returns it unchanged or, for a negative number, swaps the hyphen for a real minus sign. Nothing in it separates thousands, so a rate axis that runs into the tens or hundreds of thousands shows labels whose zeros have to be counted. Hungarian spelling leaves four-digit numbers whole and groups from five digits up, so 8000 should stay as it is while 12000 should not.

I put the grouping in a small helper beside the axis functions and apply it in TickText. ReaderFixedText would be the other candidate, but it probably serves reports and pages as well, and their texts should not change because of a plot. Both the scan plot and the coverage plot in bench pass TickText through QString::fromStdString, so a UTF-8 no-break space arrives there the same way the minus sign already does. An ordinary space could let a label break across lines if it were ever wrapped.

The helper counts only the digits before the decimal comma, so decimals neither trigger grouping nor get split. It has to receive the number without its sign, otherwise "-1200" would count as five characters. That is why the negative branch strips the hyphen first and groups the rest. The check for a negative zero runs before that and needs no grouping. The gaps go in from the right, so the positions still to be handled do not shift.

With no decimals, 120000 gives "120000" today and will give "120 000"; -12000 gives "−12000" today and will give "−12 000". A test should pin these two, 8000 as "8000", and a value with decimals such as 12345.5 as "12 345,5", each gap being U+00A0. I still have to check that the slightly wider labels fit to the left of the plot frame.

@@ -67,6 +67,22 @@
     return NiceAxis(-reach, reach);
 }
 
+// Hungarian writes numbers of up to four digits whole: "8000", but "12 000".
+constexpr std::size_t LeastGroupedDigits = 5;
+constexpr char ThousandsGap[] = "\u00A0";   // a space that no line breaks at
+
+// An unsigned number's text with its thousands set apart; decimals stay whole.
+std::string GroupedText(std::string text)
+{
+    const std::size_t whole = std::min(text.find(','), text.size());
+    if (whole < LeastGroupedDigits)
+        return text;
+    // From the right, so that the places still to come do not shift.
+    for (std::size_t end = whole; end > 3; end -= 3)
+        text.insert(end - 3, ThousandsGap);
+    return text;
+}
+
 }
 
 std::vector<double> PlotAxis::Ticks() const
@@ -87,11 +103,11 @@
 {
     const std::string text = ReaderFixedText(value, Decimals());
     if (!text.starts_with('-'))
-        return text;
+        return GroupedText(text);
     // A sum's rounding may leave a tick at zero a hair below it; a zero has no sign.
     if (text.find_first_not_of("-0,") == std::string::npos)
         return text.substr(1);
-    return "−" + text.substr(1);   // the minus sign, as the pull axis's title writes it
+    return "−" + GroupedText(text.substr(1));   // the minus sign, as the pull axis's title writes it
 }
 
 PlotAxis NiceAxis(double lowest, double highest)
